Undo and redo of content changes, paragraph attributes and pastes delete the current text before finding out whether the recorded state can go back. If the recorded XML is malformed, that text is lost. If the recorded paragraphs no longer exist, most replays carry on regardless; only a deletion that spans whole paragraphs notices when it is redone. These replays, and both directions of a deletion, should raise FTCUndoReplayError before changing any text when their paragraphs are gone. Malformed XML in the first three should raise it too. Text held by a deletion record must still return to the document.

The replays of content changes and paragraph changes follow one sequence: select what the document holds now, delete it, set the insertion point to startPosition, then call insertXml with the other state. Nothing in front of deleteSelected asks whether the rest can succeed. The document is therefore already altered when the first real test of the record takes place, and that test happens inside insertXml.

insertXml is documented to raise FTXmlReadError for a text that is not engine XML, and to do so before it touches the selection. That promise does not help here, because the caller has already deleted the selected text itself. The exception leaves a document that holds neither the old state nor the new one.

Take a content record whose start is paragraph 3, offset 5, whose currentEnd is offset 9 of the same paragraph, and whose XML for the other state breaks off after an opening tag. Today the four characters from offset 5 to 9 are selected and deleted, and then insertXml raises. With the new order the parse fails first, FTCUndoReplayError is raised, and the four characters are still in place.

The second weakness is the position. FTCUndoReplayError exists for a record whose place now holds something else, and the undo manager drops the history when a replay raises it. Among the lines I am changing, only takeWholeParagraphs raises it, and that check stands behind the early return for a count that is not positive. A deletion within one paragraph, or over two neighbours, never reaches it.

For example, a deletion is recorded from paragraph 4 to paragraph 5, and the document now has three paragraphs. Today redo passes takeWholeParagraphs without a check and goes on to select and delete at paragraphs that do not exist; what that selects is probably up to the selection layer. With the new check the last index is 5, the paragraph count is 3, and the replay stops before anything is moved. A deletion from paragraph 4 to 7 already stops today, with the same message that I keep.

I want one rule for all of these records, so the comparison goes into holdsParagraphs: the start index must not be negative, and the larger of the two indexes must be below getParagraphCount. For a range with whole paragraphs this is exactly the condition that takeWholeParagraphs has now. Using the larger index means that an end in front of the start asks for the start paragraph alone, so such a record is not refused for its end.

I leave offsets out of the check on purpose. The present check compares paragraphs only, and an offset beyond a paragraph's length is something the selection probably limits by itself. Refusing it could reject a replay that works today, which is a worse trade than keeping to the established criterion.

For the XML, the check is whether pugixml can parse the text, with the same options that fragmentEnd uses. I move that parse into readFragment so that both share it. The check must not be stricter than insertXml, so it does not look for particular elements. A blank text also passes, because an empty paragraph's range is recorded as empty XML, and insertXml keeps deciding what to do with it.

An alternative is to drop deleteSelected and let insertXml replace the selection, since it reads the text first. That would not cover missing paragraphs, and it does not suit the undo of a paste, which sets the start paragraph's attributes and its empty run between the deletion and the insertion. Another alternative is to put the old text back in a catch block, but that needs a second insertion that can fail as well, and the caret and the selection would already have moved. Checking first is simpler, at the price of one more parse per replay.

Content and paragraph records share replaceRange, which makes both checks and then runs the sequence they have today, with the same arguments to insertXml. Each caller still makes its own final selection, and the paragraph record still sets its attributes after the XML. The paste record keeps its own body and makes the checks at the top, because its steps differ in each direction.

A paste has different ranges for its two directions. Undo needs the paragraphs from startPosition to newOffset, and the XML of the replaced selection. Redo needs the range up to endPosition only when selectedContent is not empty; otherwise endPosition plays no part in the replay, and I ask for the start paragraph alone. In redo, the checks also come before the style registries are restored, so a refused redo leaves those untouched too.

The undo of a deletion needs more care, because the record holds the whole paragraphs themselves. If it simply raised an error for a missing start paragraph, those paragraphs would go away with the history. The catch block around insertXml already puts them back into the document when the cut ends cannot be inserted. I turn that step into a local lambda and use it for both failures. In the new case the document does change, but only by receiving that text. Unreadable XML keeps its present path here, with insertXml's own exception.

The visible difference is the exception type: malformed XML in a content, paragraph or paste record now raises FTCUndoReplayError where insertXml's FTXmlReadError came out before. That fits the type's meaning, since the manager drops the history on it. Whether any other code catches FTXmlReadError from a direct undo or redo call still has to be checked. Replays whose paragraphs exist and whose XML parses run the same document calls in the same order as today.

Tests should build a content record, a paragraph record and a paste record, and replay each against a document with too few paragraphs. The content and paste records should also be replayed with truncated XML, in both directions. Each case should expect FTCUndoReplayError and an unchanged document text. For deletions, a redo over two neighbouring paragraphs that are gone should raise the error, and an undo whose start paragraph is gone should raise it while the whole paragraphs reappear. One case with an empty paragraph should confirm that blank XML is not refused by the new check.

@@ -28,16 +28,66 @@
     return QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What a deletion reports, when it is recorded or redone, if its range is not in the document.
+const char* const deletedRangeGone = "FTCUndoDelete: the document no longer holds the deleted paragraphs";
+
+// Parses the XML that a record keeps. False when the text is not well-formed, a blank one included.
+bool readFragment(const QString& xml, pugi::xml_document& parsed) {
+    const QByteArray bytes = xml.toUtf8();
+    // load_buffer copies the bytes, so parsed may outlive them.
+    return static_cast<bool>(parsed.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                                pugi::parse_default, pugi::encoding_utf8));
+}
+
+// Whether the document has the paragraphs from start to end. An end in front of start asks for the
+// start paragraph alone.
+bool holdsParagraphs(const FTDocument& document, const FTInsertionOffset& start,
+                     const FTInsertionOffset& end) {
+    const int last = std::max(start.paragraph, end.paragraph);
+    return start.paragraph >= 0 && last < document.getParagraphCount();
+}
+
+// The two checks a replay makes before it changes the document: once the present text is deleted, a
+// record that cannot apply would leave neither of its states behind.
+void requireParagraphs(const FTDocument& document, const FTInsertionOffset& start,
+                       const FTInsertionOffset& end, const std::string& message) {
+    if (!holdsParagraphs(document, start, end))
+        throw FTCUndoReplayError(message);
+}
+
+void requireReadable(const QString& xml, const std::string& message) {
+    // The range of an empty paragraph is recorded as empty XML, which insertXml is left to judge.
+    if (xml.trimmed().isEmpty())
+        return;
+    pugi::xml_document parsed;
+    if (!readFragment(xml, parsed))
+        throw FTCUndoReplayError(message);
+}
+
+// Puts the XML of the other state in place of what the document holds from start to currentEnd.
+// Raises FTCUndoReplayError in the record's name, with the document untouched, when the range is gone
+// or the XML is malformed.
+void replaceRange(FTDocument& document, const FTInsertionOffset& start, const FTInsertionOffset& currentEnd,
+                  const QString& xml, const std::string& record) {
+    requireParagraphs(document, start, currentEnd,
+                      record + ": the document no longer holds the changed paragraphs");
+    requireReadable(xml, record + ": the recorded XML cannot be read");
+    document.selectSegment(start, currentEnd);
+    document.deleteSelected();
+    document.deselectAll();
+    document.setInsertionPoint(start, false);
+    // The fragment's paragraphs carry the attributes of their state, a lone one included.
+    document.insertXml(xml, true, false);
+}
+
 // The end of the range that a fragment of engine XML covers when it stands at start: its
 // paragraphs' count and the length of its last paragraph. Unset when the text cannot be read.
 FTInsertionOffset fragmentEnd(FTDocument& document, const FTInsertionOffset& start, const QString& xml) {
     FTInsertionOffset end;
     end.clear();
-    const QByteArray bytes = xml.toUtf8();
     pugi::xml_document parsed;
     // A failed parse returns the cleared position, which tells the caller to keep the end it has.
-    if (!parsed.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
-                            pugi::encoding_utf8))
+    if (!readFragment(xml, parsed))
         return end;
     pugi::xml_node last;
     int count = 0;
@@ -111,12 +161,7 @@
     FTDocument& d = document();
     // currentEnd bounds what the document holds now, resultEnd what the XML will cover. Swapping
     // them would delete too little or too much when the two states differ in length.
-    d.selectSegment(startPosition, currentEnd);
-    d.deleteSelected();
-    d.deselectAll();
-    d.setInsertionPoint(startPosition, false);
-    // The fragment's paragraphs carry the attributes of their state, a lone one included.
-    d.insertXml(xml, true, false);
+    replaceRange(d, startPosition, currentEnd, xml, "FTCUndoContent");
     d.selectSegment(startPosition, resultEnd);
 }
 
@@ -189,11 +234,8 @@
 void FTCUndoParagraph::changeContent(const QString& xml,
                                      const std::vector<FTUtilities::ParagraphAttributes>& attributes) {
     FTDocument& d = document();
-    d.selectSegment(startPosition, endPosition);
-    d.deleteSelected();
-    d.deselectAll();
-    d.setInsertionPoint(startPosition, false);
-    d.insertXml(xml, true, false);
+    // The same two positions bound both states, so endPosition ends what the document holds now.
+    replaceRange(d, startPosition, endPosition, xml, "FTCUndoParagraph");
     // The attributes follow the XML, since the paragraphs must stand at their indices first.
     for (size_t i = 0; i < attributes.size(); ++i)
         setAttributesAt(d, startPosition.paragraph + static_cast<int>(i), attributes[i]);
@@ -247,8 +289,7 @@
     FTDocument& d = document();
     // A range that reaches outside the document would take the wrong paragraphs, so this throws
     // before any is moved.
-    if (startPosition.paragraph < 0 || endPosition.paragraph >= d.getParagraphCount())
-        throw FTCUndoReplayError("FTCUndoDelete: the document no longer holds the deleted paragraphs");
+    requireParagraphs(d, startPosition, endPosition, deletedRangeGone);
     wholeParagraphs = d.takeParagraphs(first, count);
 }
 
@@ -262,6 +303,17 @@
 
 void FTCUndoDelete::undo() {
     FTDocument& d = document();
+    // The history goes with a failure; the text the record held stays with the document.
+    const auto giveBack = [this, &d] {
+        if (!wholeParagraphs.empty())
+            d.putParagraphs(std::min(startPosition.paragraph + 1, d.getParagraphCount()),
+                            std::exchange(wholeParagraphs, {}));
+    };
+    // While the deletion stands, the start paragraph is all that the document holds of the range.
+    if (!holdsParagraphs(d, startPosition, startPosition)) {
+        giveBack();
+        throw FTCUndoReplayError("FTCUndoDelete: the document no longer holds the place of the deletion");
+    }
     d.deselectAll();
     d.setInsertionPoint(startPosition, false);
     // The caret passes the cut ends and moves down with the whole paragraphs: the control hears of one move.
@@ -271,10 +323,7 @@
         d.insertXml(content, false, false);
     } catch (...) {
         caret.releaseReports(false);
-        // The history goes with the failure; the text the record held stays with the document.
-        if (!wholeParagraphs.empty())
-            d.putParagraphs(std::min(startPosition.paragraph + 1, d.getParagraphCount()),
-                            std::exchange(wholeParagraphs, {}));
+        giveBack();
         throw;
     }
     // The whole paragraphs go back in front of the last one, where the caret stands after the cut ends.
@@ -296,6 +345,9 @@
 
 void FTCUndoDelete::redo() {
     FTDocument& d = document();
+    // Checked here for every range: takeWholeParagraphs returns early, without a check, for one within
+    // a paragraph or over two neighbours.
+    requireParagraphs(d, startPosition, endPosition, deletedRangeGone);
     // Out first, so that nothing the selection's change sets off (a count of the text) reads them.
     takeWholeParagraphs();
     // With the whole paragraphs out, the selection reaches to cutEnd, for example paragraph 3 in
@@ -330,6 +382,10 @@
 
 void FTCUndoPaste::undo() {
     FTDocument& d = document();
+    // Both checks come before the pasted content is deleted, since the replaced content goes in last.
+    requireParagraphs(d, startPosition, newOffset,
+                      "FTCUndoPaste: the document no longer holds the pasted paragraphs");
+    requireReadable(selectedContent, "FTCUndoPaste: the XML of the replaced content cannot be read");
     d.selectSegment(startPosition, newOffset);
     d.deleteSelected();
     d.deselectAll();
@@ -357,8 +413,13 @@
 
 void FTCUndoPaste::redo() {
     FTDocument& d = document();
+    // A paste that replaced nothing needs just the paragraph it starts in; endPosition is not used then.
+    const bool replaces = !selectedContent.isEmpty();
+    requireParagraphs(d, startPosition, replaces ? endPosition : startPosition,
+                      "FTCUndoPaste: the document no longer holds the place of the paste");
+    requireReadable(newContent, "FTCUndoPaste: the XML of the pasted content cannot be read");
     d.deselectAll();
-    if (!selectedContent.isEmpty()) {
+    if (replaces) {
         d.selectSegment(startPosition, endPosition);
         // The replaced selection has to be out before the insertion, or newOffset would not mark
         // the end of the inserted content.
